The alias handler's tests never call Clear, although it is one of the handler's public operations. A Clear that fails, keeps some aliases or leaves a name reserved would go unnoticed. Please cover it. A cleared handler should list nothing, answer the unknown-database code for its former aliases, and accept a former name again. Its saved settings text should be empty, and reading its settings stream should leave the receiving handler without aliases. Clearing a handler that has no aliases should succeed too. The existing checks should stay as they are.

The handler's interface has Clear next to Add, Delete, Modify, GetList and GetPath, and it answers an error code as they do. The present tests exercise the other operations, but none calls Clear. If it returned 0 without emptying the map, the suite would still pass. It also leads to a state that the settings and stream tests do not examine, which is a handler with no aliases being saved or written.

I want the main case in a test of its own, next to the test of the other operations. It adds Data with /srv/a and Work with /srv/w, calls Clear and expects 0. It then looks at the result through the public operations: the list is empty, GetPath for Data answers qvErrUnknownDb, and so does Delete for Work. Checking the list alone would be thinner, because a lookup is what a session opening a database by alias probably relies on.

The last step in that test adds DATA with /srv/b after the Clear. Names compare without regard to ASCII letter case, so a leftover Data entry would make this Add answer qvErrNameNotUnique. With a working Clear it answers 0, and the list reads "DATA=/srv/b;". The changed spelling and path matter here: if anything of the old entry survived, the text would show it. The test also calls Clear once before any alias exists, since having nothing to remove is no reason for an error code.

For the settings text, I extend the existing test at its end, after the checks on DefineSettings. At that point the handler has served its purpose there, so clearing it disturbs no earlier expectation. I save into a fresh TqvSettingValues rather than reusing the store that already holds the two-alias text. The documented form is one name=path; entry per alias, so no aliases means the empty string. The check reads the value with an empty default, so it does not distinguish a stored empty text from an absent setting. That is deliberate, because the interface does not promise which of the two it is.

The stream test currently writes fHandler into a memory stream inside a block, rewinds, and reads it into other inside a second block. With Data and Work in the source and Alt in the receiver, the result is "Data=/srv/a;Work=/srv/w;". I need the same round trip a second time, now from a cleared source. The receiver holds Data and Work by then, so this run shows whether an empty list replaces existing aliases. The expected description is the empty string; a reader that only adds entries would leave both aliases in place.

Repeating the write, rewind and read sequence inline would double the least interesting part of the test, and it would need a second stream or a reset of the first. I therefore move the round trip into a static fixture helper, CopyByStream, which makes a new stream on each call. The writer has to be destroyed before the stream is rewound, because its destructor writes the buffer out. The inner block and the comment explaining it move along with that code. The reader needs no block of its own: it is declared after the stream, so it is destroyed first.

The part of the stream test that builds a stream with a wrong block version stays inline, since it writes its contents by hand and does not fit the helper. It follows the new check, so fHandler is already empty when it runs. That does no harm, because the qualified call to TqvBaseAliasHandler::WriteSettings writes only the base class part, which carries the format version and the component name and no aliases. The name Aliases set on other still matches for both round trips.

Taken together, the checks pin down four things about Clear: its code, the state seen through lookups and the list, the saved text, and the streamed form. All the aliases involved in the new checks are either added with aCreatePath false or already present in the existing tests, so no further folders are needed on disk.

@@ -40,6 +40,22 @@
     for (const auto& alias : list)
       text += platform::Utf16ToUtf8(alias->GetAlias() + u"=" + alias->GetPath() + u";");
     return text;
+  }
+
+  // Writes the settings of aFrom to a stream of its own and reads them back into aTo. Both handlers
+  // need the same Name.
+  static void CopyByStream(TqvSimpleAliasHandler& aFrom, TqvSimpleAliasHandler& aTo)
+  {
+    platform::TMemoryStream stream;
+    {
+      // The inner block ends the writer's life before the stream is rewound, so nothing may still be
+      // waiting in its buffer when reading starts.
+      platform::TWriter writer(&stream, 1024);
+      aFrom.WriteSettings(writer);
+    }
+    stream.SetPosition(0);
+    platform::TReader reader(&stream, 1024);
+    aTo.ReadSettings(reader);
   }
 
   THandlerPtr fHandler;
@@ -84,6 +100,22 @@
   EXPECT_EQ(Describe(h), "Work=/srv/w;");
 }
 
+TEST_F(AliasHandlerTest, ClearForgetsEveryAlias)
+{
+  TqvSimpleAliasHandler& h = *fHandler;
+  EXPECT_EQ(h.Clear(), 0) << "having nothing to clear is no error";
+  ASSERT_EQ(h.Add(u"Data", u"/srv/a", false), 0);
+  ASSERT_EQ(h.Add(u"Work", u"/srv/w", false), 0);
+  EXPECT_EQ(h.Clear(), 0);
+  EXPECT_EQ(Describe(h), "");
+  std::u16string path;
+  EXPECT_EQ(h.GetPath(u"Data", path), qvErrUnknownDb);
+  EXPECT_EQ(h.Delete(u"Work"), qvErrUnknownDb);
+  // The old name is free again, and neither its spelling nor its path comes back.
+  EXPECT_EQ(h.Add(u"DATA", u"/srv/b", false), 0);
+  EXPECT_EQ(Describe(h), "DATA=/srv/b;");
+}
+
 TEST_F(AliasHandlerTest, FoldersAreCreatedWhenAsked)
 {
   TqvSimpleAliasHandler& h = *fHandler;
@@ -133,30 +165,29 @@
   h.DefineSettings(settings);
   EXPECT_EQ(settings.back()->Name, u"Aliases");
   EXPECT_EQ(settings.back()->Kind, qvSettingKindList);
+
+  // Without aliases the saved text is empty.
+  ASSERT_EQ(h.Clear(), 0);
+  TqvSettingValues cleared;
+  h.SaveSettings(cleared);
+  EXPECT_EQ(cleared.Read(u"Aliases", {}).AsString(), u"");
 }
 
 TEST_F(AliasHandlerTest, TheSettingsStream)
 {
   ASSERT_EQ(fHandler->Add(u"Data", u"/srv/a", false), 0);
   ASSERT_EQ(fHandler->Add(u"Work", u"/srv/w", false), 0);
-  platform::TMemoryStream stream;
-  {
-    // The inner block ends the writer's life before the stream is rewound, so nothing may still be
-    // waiting in its buffer when reading starts.
-    platform::TWriter writer(&stream, 1024);
-    fHandler->WriteSettings(writer);
-  }
-  stream.SetPosition(0);
   THandlerPtr other(platform::Create<TqvSimpleAliasHandler>());
   other->SetName(u"Aliases");
   // An entry missing from the stream, which must disappear because reading replaces the list
   // instead of adding to it.
   other->Add(u"Alt", u"/alt", false);
-  {
-    platform::TReader reader(&stream, 1024);
-    other->ReadSettings(reader);
-  }
+  CopyByStream(*fHandler, *other);
   EXPECT_EQ(Describe(*other), "Data=/srv/a;Work=/srv/w;");
+  // The stream of a cleared handler holds an empty list, which replaces the two aliases as well.
+  ASSERT_EQ(fHandler->Clear(), 0);
+  CopyByStream(*fHandler, *other);
+  EXPECT_EQ(Describe(*other), "");
 
   platform::TMemoryStream wrong;
   {
